The service tests follow the logout flag and the login screen that LQHttpDownload asks of the app shell, but not its other two hooks, signedInAgain and logoutService. A silent re-login that forgets to announce the new session, or announces it after the replay, passes unnoticed, and so does a forced logout on the live server that never asks for the full sign-out.

Have the tests observe both hooks: a renewed session is announced once and before the replay, a refused or ended session is not announced, and only the live server's forced logout asks for the full sign-out.

The fixture installs an LQHttpDownload::Hooks object in SetUp and fills three of its members: isLogout, setIsLogout and showLoginScreen. The first two share m_isLogout and the third increments m_loginScreens. The struct has two more members, logoutService and signedInAgain, and the fixture leaves both empty. Whatever the service does with them is therefore invisible to every test built on this fixture.

The gap matters because both hooks carry real work in the app. signedInAgain is how the app registers again what belongs to a session, such as the phone's push alias and tags, after a silent re-login. logoutService is the full sign-out on the live base, and it also puts the login screen in place. If either call is lost, the user either stops receiving pushes or stays on a screen whose session is dead, and no request visibly fails.

The silent re-login test shows the weakness with concrete values. It expects the requests user_getInfo.action -500, user_login.action 1 and user_getInfo.action 1, and then m_loginScreens equal to 0. A service that never calls signedInAgain gives exactly the same values, so the test passes. With a counter behind the hook, the correct service gives 1 and the broken one gives 0, which fails on a line that names the cause.

The natural remedy is to continue what the fixture already does for the login screen: one counter per hook, incremented by a lambda that captures this. I prefer counters to boolean flags for the reason the comment on m_loginScreens gives, namely that a call made twice shows as 2. The new members need no extra cleanup, because resetHooks in TearDown drops all hooks together and gtest builds a fresh fixture for each test.

The counters also sharpen the existing cases cheaply. In the refused re-login, the server rejects the password, so no session is renewed and signedInAgain must stay at 0. The emptied password sends no login at all, so it cannot change that. Both cases run on the main base, so logoutService stays at 0 as well. I check these values after the one-second wait at the end, which gives a late call from either case time to show.

The sign-in on another phone is the third existing case to extend. Its session ends through a forced logout on the main base, and the second request gets -500 back without a silent re-login. Both counters must be 0 after both requests. That is what separates the two sign-out routes: the main base asks for a login screen, the live base for the full sign-out.

A count of 1 says that the announcement came, but not when. The hook is documented to run before the request is replayed, and that order is the useful part: a replay that overtakes the registration would run in a session the app has not finished setting up. From the app's side, a count read after the answer looks the same in either order. The server is the one place that sees the replay arrive, so the check belongs there.

ScriptedServer suits this, since it runs in the test process and gives each script the number of the request. I can point the main base at it, answer the first user_getInfo.action with -500 and the second with 1, and note the hook's counter when the login and the replay arrive. For the correct service the login sees 0 and the replay sees 1. A service that announces too late gives 0 at the replay, although its final count is still 1. Asking the emulator for its request log from inside the hook is the alternative, but that would make the hook itself do network work in the middle of the re-login.

Scripts run on the server's thread while the hook runs on the main thread, so the counter they read has to be a std::atomic<int>. The two noted values are atomic for the same reason, and they are declared before the server so that its threads stop before those variables go away. m_serviceLogouts is touched only on the main thread and can stay a plain int, like m_loginScreens.

The scripted login needs a believable body. A bare status of 1 is probably enough, but the service may read further fields from a login reply, and I do not want the test to rest on which ones. signIn returns the reply the emulator gave, so the script can send that same object back. The test first checks that its status is 1, so an unsuitable reply fails there and not later as a puzzling timeout.

The live base needs a case of its own, because none of the checks I extend sends a request there. A scripted live server that always answers -502 is enough. The first eduDownload must lead to one call of logoutService, one alert titled 下线通知, no call of showLoginScreen and no call of finish. The login screen count is worth pinning because the full sign-out already puts that screen in place, and asking for both would build it twice.

After a forced logout, a further -502 is meant to reach finish like any other reply. I set m_isLogout to true by hand before the second live request, because the counter stands where the app's full sign-out would run, and the flag may be that sign-out's task on this base. This keeps the second half independent of who sets the flag. The values to expect are a status of -502 in the answer, with the sign-out count and the alert count both still at 1.

Both scripted servers live only as long as their test, so a base address left pointing at one would lead to a dead port. Each new test keeps the previous address and puts it back at its end. An early return from a failed ASSERT skips that step; the base fixture probably sets the addresses again for each test, and in any case the run is already red by then.

Some comments have to follow. The opening description speaks of two plain members and of a single test that uses a ScriptedServer, and the fixture's comment speaks of the logout hooks and of one counter. All of that becomes false, so I reword it. The service itself is untouched, and the existing expectations stay as they are. The new ones follow from the contract that the Hooks struct documents.

@@ -2,10 +2,10 @@
  * Runs the service layer against an emulated server and checks what it answers, archives,
  * announces and shows as alerts. A test starts an asynchronous call whose lambdas write to local
  * variables, then waits with ASSERT_SOON before it reads them. The fixture plugs its own logout
- * flag and login-screen counter into LQHttpDownload, so a forced logout can be read from two plain
- * members. Archives, cookies, alerts and preferences are shared by the whole process, so the order
- * of steps inside a test matters. One test points the image uploads at a ScriptedServer, to choose
- * the reply to each request by its number.
+ * flag and a counter for each other hook into LQHttpDownload, so a forced logout or a renewed
+ * session can be read from its members. Archives, cookies, alerts and preferences are shared by the
+ * whole process, so the order of steps inside a test matters. Some tests point a service address at
+ * a ScriptedServer, to choose the reply to each request by its number.
  */
 #include "support/Wait.h"
 #include "support/SignedInEmulatorTest.h"
@@ -48,8 +48,8 @@
 
 namespace {
 
-// Routes the logout hooks of LQHttpDownload to its own members. gtest builds a new fixture object
-// for each test, so the flag and the counter start from false and 0. The hooks are kept outside
+// Routes the hooks of LQHttpDownload to its own members. gtest builds a new fixture object for
+// each test, so the flag and the counters start from false and 0. The hooks are kept outside
 // the object and have to be reset before it goes away.
 class ServiceEmulatorTest : public SignedInEmulatorTest
 {
@@ -67,6 +67,8 @@
         hooks.isLogout = [this] { return m_isLogout; };
         hooks.setIsLogout = [this](bool value) { m_isLogout = value; };
         hooks.showLoginScreen = [this] { ++m_loginScreens; };
+        hooks.logoutService = [this] { ++m_serviceLogouts; };
+        hooks.signedInAgain = [this] { ++m_signedInAgain; };
         LQHttpDownload::setHooks(hooks);
     }
 
@@ -115,6 +117,11 @@
     bool m_isLogout = false;
     // Counts calls rather than keeping a state, so a login screen asked for twice shows as 2.
     int m_loginScreens = 0;
+    // Full sign-outs asked for, which is what a forced logout on the live base leads to.
+    int m_serviceLogouts = 0;
+    // Sessions renewed by a silent login. Atomic, because the scripts of a ScriptedServer read it
+    // on the server's thread.
+    std::atomic<int> m_signedInAgain{0};
 };
 
 // A lapsed session is renewed behind the caller's back: one success arrives, no login screen is
@@ -142,6 +149,9 @@
               (QStringList{QStringLiteral("user_getInfo.action -500"), QStringLiteral("user_login.action 1"),
                            QStringLiteral("user_getInfo.action 1")}));
     EXPECT_EQ(m_loginScreens, 0);
+    // The renewed session is announced to the app once, and nobody is signed out.
+    EXPECT_EQ(m_signedInAgain.load(), 1);
+    EXPECT_EQ(m_serviceLogouts, 0);
     EXPECT_FALSE(fetched->nick.isEmpty());
     EXPECT_EQ(notifications, 1);
     // The answer, the archive and the current user in memory have to be the same record. An empty
@@ -187,6 +197,9 @@
     // The event loop runs for a full second and the counter must still be 0. A callback would end
     // the wait early with true and fail the check.
     EXPECT_FALSE(QTest::qWaitFor([&] { return calls > 0; }, 1000));
+    // Neither case gave the app a new session, and the full sign-out belongs to the live base.
+    EXPECT_EQ(m_signedInAgain.load(), 0);
+    EXPECT_EQ(m_serviceLogouts, 0);
 }
 
 // Adds a device for the user with this phone directly to the emulator's database. The INSERT looks
@@ -279,8 +292,91 @@
     // Read only after the second request has come back, which gives a late callback of the first
     // one time to show. The unchanged alert and login-screen counts also cover both requests.
     EXPECT_EQ(firstCalls, 0);
+    // The main base asks for a login screen only, and no session was renewed on the way.
+    EXPECT_EQ(m_serviceLogouts, 0);
+    EXPECT_EQ(m_signedInAgain.load(), 0);
     EXPECT_EQ(platform::AlertView::visibleAlerts().size(), 1);
     EXPECT_EQ(m_loginScreens, 1);
+}
+
+// The app registers again what belongs to a session when signedInAgain runs, so the hook has to
+// come after the accepted login and before the request is sent again. Only the server sees the
+// replay arrive, so a ScriptedServer takes the place of the main base and notes the counter.
+TEST_F(ServiceEmulatorTest, RenewedSessionIsAnnouncedBeforeTheReplay)
+{
+    // The scripted login gives the same reply as the emulator gave to the sign-in.
+    const QJsonDocument loginReply(signIn(QStringLiteral("13800000001")));
+    ASSERT_EQ(LQHttpDownload::statusOf(loginReply), 1);
+    const auto loginBody = loginReply.toJson(QJsonDocument::Compact).toStdString();
+
+    // Written on the server's thread, and declared before the server so that they outlive it. The
+    // -1 stands for a request that never came.
+    std::atomic<int> announcedAtLogin{-1};
+    std::atomic<int> announcedAtReplay{-1};
+    ScriptedServer school;
+    school.on("/OrbitCampus/user_login.action", [&, loginBody](const ScriptedServer::Request &, int) {
+        announcedAtLogin = m_signedInAgain.load();
+        return ScriptedServer::Reply{200, loginBody};
+    });
+    school.on("/OrbitCampus/user_getInfo.action", [&](const ScriptedServer::Request &, int count) {
+        if (count == 1)
+            return ScriptedServer::Reply{200, R"({"status":-500})"};
+        announcedAtReplay = m_signedInAgain.load();
+        return ScriptedServer::Reply{200, R"({"status":1})"};
+    });
+    const auto mainBase = ServiceConfig::mainBase();
+    ServiceConfig::setMainBase(school.base(QStringLiteral("/OrbitCampus")));
+
+    QJsonDocument answer;
+    LQHttpDownload::download(QStringLiteral("user_getInfo.action"), {},
+                             [&](const QByteArray &, const QJsonDocument &json, const std::optional<platform::Error> &) {
+                                 answer = json;
+                             });
+    ASSERT_SOON(!answer.isNull(), 5000);
+    EXPECT_EQ(LQHttpDownload::statusOf(answer), 1);
+    EXPECT_EQ(school.count("/OrbitCampus/user_login.action"), 1);
+    EXPECT_EQ(school.count("/OrbitCampus/user_getInfo.action"), 2);
+    EXPECT_EQ(announcedAtLogin.load(), 0);
+    EXPECT_EQ(announcedAtReplay.load(), 1);
+    EXPECT_EQ(m_signedInAgain.load(), 1);
+    // The scripted server goes away with this test, so its address must not stay behind.
+    ServiceConfig::setMainBase(mainBase);
+}
+
+// A forced logout on the live base asks for the full sign-out, which brings its own login screen.
+// Once the app counts as logged out, the same status is an answer like any other.
+TEST_F(ServiceEmulatorTest, LiveForcedLogoutAsksForTheFullSignOut)
+{
+    signIn(QStringLiteral("13800000001"));
+    ScriptedServer live;
+    live.reply("/OrbitCast/x.action", ScriptedServer::Reply{200, R"({"status":-502})"});
+    const auto liveBase = ServiceConfig::liveBase();
+    ServiceConfig::setLiveBase(live.base(QStringLiteral("/OrbitCast")));
+
+    int calls = 0;
+    LQHttpDownload::eduDownload(QStringLiteral("x.action"), {},
+                                [&](const QByteArray &, const QJsonDocument &, const std::optional<platform::Error> &) { ++calls; });
+    ASSERT_SOON(m_serviceLogouts > 0, 5000);
+    ASSERT_SOON(platform::AlertView::visibleAlerts().size() == 1, 5000);
+    EXPECT_EQ(platform::AlertView::visibleAlert()->title(), QStringLiteral("下线通知"));
+    // The request that met the logout stays unanswered.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return calls > 0; }, 500));
+    EXPECT_EQ(m_serviceLogouts, 1);
+    EXPECT_EQ(m_loginScreens, 0);
+
+    // Set by hand, because the counter stands where the app's full sign-out would run.
+    m_isLogout = true;
+    QJsonDocument second;
+    LQHttpDownload::eduDownload(QStringLiteral("x.action"), {},
+                                [&](const QByteArray &, const QJsonDocument &json, const std::optional<platform::Error> &) {
+                                    second = json;
+                                });
+    ASSERT_SOON(!second.isNull(), 5000);
+    EXPECT_EQ(LQHttpDownload::statusOf(second), -502);
+    EXPECT_EQ(m_serviceLogouts, 1);
+    EXPECT_EQ(platform::AlertView::visibleAlerts().size(), 1);
+    EXPECT_EQ(m_signedInAgain.load(), 0);
+    ServiceConfig::setLiveBase(liveBase);
 }
 
 // A successful refresh archives the classes and stores their names. A refresh that fails leaves
